In Four In A Row, the seat to move sees only its cursor disc above the board and has to work out where a drop would end up. On a phone-controlled screen, seen from a distance, a miscounted column costs the turn.

While a seat is choosing a column, the board should show, faintly and in that seat's colour, the cell where its disc would land. The hint should follow the cursor left and right, disappear as soon as the disc is let go, and not linger when a new board is set up. Rules, keys and fall stay as they are.

At present the landing row matters to this panel only once the player has committed. startDropDiscAnimation asks the board for getNextRow of the cursor's column, turns the row into m_targetY and starts the timer. Before that moment the left and right keys only call moveLeft and moveRight, and makeCursor only creates the disc and passes its picture to addDiscImage. The one piece of information the player needs while choosing is computed after the choice.

The board can already answer the question at any time. getNextRow is a const query, and startDropDiscAnimation uses it without changing anything in the board. So the need is purely one of presentation: ask the same question whenever the cursor appears or moves, and draw the answer. I want the hint to rest on that same call, because a second way of finding the row could disagree with where the disc really stops.

For the picture I use a DiscImage, as the turn indicators do. It already knows the seat colours, and it takes a column and a row through setCol and setRow. Drawn at an opacity of 0.35 it reads as a suggestion and cannot easily be taken for a disc that has been played. It needs no new artwork and no change to the skin.

I considered passing the marker to addDiscImage, as makeCursor does with the cursor's picture, but that is wrong for it. The panel treats those pictures as the discs of the current game and reports them through discImages(), so a hint would be counted as a disc. One marker that lives as long as the panel is simpler. It is a child of the panel, so Qt's object tree deletes it, just as it does the indicators.

The class has no member for the marker, and I would rather not widen its declaration for something that only this source uses. The marker therefore gets an object name, and a small helper finds it again with findChild, limited to direct children. The lookup runs once or twice per key press or new turn, so its cost is irrelevant. Limiting it to direct children also keeps it from picking up an item of that name deeper inside a skin. Since the constructor always makes the marker, the helper's result is used without a check.

The marker has to be refreshed at three moments: when makeCursor has built the cursor, after moveLeft and after moveRight. The colour changes only with the seat, so I set it once in makeCursor, from the same value that the cursor receives. The position comes from currentColumn after the move. That way any wrapping at the edges, or skipping of columns that are full, is already settled by the cursor, and the marker has no column logic of its own.

It has to go away at two moments. The first is the select key: once startDropDiscAnimation has locked the input, the choice is made and the falling disc shows the rest. Hiding the marker there also means that the disc never passes over it or settles on top of it, so their relative drawing order is of no concern. The second is newBoard, which discards the cursor without any fall having happened. Without a hide there, a marker from an unfinished turn would stay on an empty board until the next cursor is made.

The remaining ways for a cursor to end should need nothing more. A landing, or a fall that is cut short, can only follow a select, and by then the marker is already hidden. If the turn passes to the other seat, makeCursor runs again and the marker returns in the new colour. If the game ends with that disc, no new cursor is probably made, and the marker simply stays hidden.

One edge case deserves explicit handling. currentColumn yields -1 when the cursor has no open column, and getNextRow yields -1 for a full column or one off the board. A marker placed at row -1 would float above the grid, so the placing helper shows it only for a row of 0 or more and hides it otherwise. I do not expect this in normal play, because a board without open columns is a tie, but the check is a single comparison.

Take a new board of 7 columns and 6 rows with seat 0 to move and the cursor over column 0. Today nothing on the grid indicates the landing cell; only after select does getNextRow return 5 and m_targetY become 477. With the marker, row 5 of column 0 shows a pale disc in Board::BLACK as soon as the cursor exists. On select the marker disappears, and the disc still falls toward 477.

Now take a column that already holds two discs, with the cursor of seat 1 one step to its left. Pressing KEY_RIGHT today moves the cursor and does nothing else. With the marker, the same key also moves the hint to row 3 of that column, in Board::WHITE. A select then gives m_targetY the value 360, which is 185 plus three times 58.4 cut to an int, exactly as before. The reply to the key message is not touched either.

A test should pin down that the marker is visible after makeCursor with the colour of the seat, that it follows a move left and a move right, and that its cell matches the one in which the disc is later recorded. It should also check that the marker is hidden while falling() is true and after a fresh board is set up, and that discImages() does not contain it. The existing checks on falling() and inputAllowed() should hold unchanged, since neither the timer nor the input lock behaves differently.

@@ -4,6 +4,10 @@
  * starts a timer whose ticks lower the disc. On arrival the disc is recorded in the board and
  * endTurn receives the result. The board is written only at that moment, so a fall that is cut
  * short leaves it unchanged. newBoard has to come before makeCursor, which dereferences the board.
+ *
+ * While a seat steers its cursor, a pale disc in the seat's colour, the landing marker, stands in
+ * the cell where a drop would end. It is only a hint: it is no disc of the board and is not among
+ * the disc images of the game.
  */
 #include "game/games/four/FourPanel.h"
 
@@ -34,6 +38,48 @@
     image->setZ(GamePanel::INDICATOR_Z);
     return image;
 }
+
+// The marker is found again among the panel's children by this name.
+constexpr const char *LANDING_MARKER_NAME = "imgLandingMarker";
+// Pale enough not to be taken for a disc that has been played.
+constexpr double LANDING_MARKER_OPACITY = 0.35;
+
+// Made once per panel, which owns it like the indicators. It stays hidden until a cursor exists.
+void makeLandingMarker(QQuickItem *panel)
+{
+    auto *marker = new DiscImage(panel);
+    marker->setObjectName(QString::fromLatin1(LANDING_MARKER_NAME));
+    marker->setOpacity(LANDING_MARKER_OPACITY);
+    marker->setZ(GamePanel::DISC_Z);
+    marker->setVisible(false);
+}
+
+// Only direct children are searched, so an item of a skin cannot be mistaken for the marker.
+DiscImage *landingMarker(const QQuickItem *panel)
+{
+    return panel->findChild<DiscImage *>(QString::fromLatin1(LANDING_MARKER_NAME),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker in the cell where the cursor's disc would land. The row comes from the same
+// query as the height of the fall, so the two cannot disagree.
+void placeLandingMarker(const QQuickItem *panel, const Board &board, const ActiveDisc &cursor)
+{
+    DiscImage *marker = landingMarker(panel);
+    const int column = cursor.currentColumn();
+    const int row = board.getNextRow(column);
+    // A negative row means that the column takes no disc, so there is no cell to show.
+    if (row >= 0) {
+        marker->setCol(column);
+        marker->setRow(row);
+    }
+    marker->setVisible(row >= 0);
+}
+
+void hideLandingMarker(const QQuickItem *panel)
+{
+    landingMarker(panel)->setVisible(false);
+}
 } // namespace
 
 FourPanel::FourPanel(QQuickItem *parent)
@@ -42,6 +88,7 @@
     , m_imgPlayer2Turn(makeIndicator(this, "imgPlayer2Turn", Board::WHITE, PLAYER2_TURN_AT))
     , m_animationTimer(std::make_unique<platform::Timer>(FourConst::DISC_ANIMATION_INTERVAL, 0))
 {
+    makeLandingMarker(this);
     setSkinPath(QStringLiteral("game/games/four/FourPanelSkin.qml"));
     QObject::connect(m_animationTimer.get(), &platform::Timer::timer, this, [this] {
         log::guarded(*log, this, QStringLiteral("animationStep"), [this] { animationStep(); });
@@ -59,6 +106,8 @@
 {
     m_board.emplace(FourConst::NUM_OF_COLS, FourConst::NUM_OF_ROWS);
     m_activeDisc.reset();
+    // The cursor may have been dropped here in the middle of a turn, with its marker still shown.
+    hideLandingMarker(this);
 }
 
 void FourPanel::showTurn(int seat)
@@ -69,8 +118,12 @@
 
 void FourPanel::makeCursor(int seat)
 {
-    m_activeDisc = std::make_unique<ActiveDisc>(*m_board, seat == 0 ? Board::BLACK : Board::WHITE);
+    const int color = seat == 0 ? Board::BLACK : Board::WHITE;
+    m_activeDisc = std::make_unique<ActiveDisc>(*m_board, color);
     addDiscImage(m_activeDisc->image(), false);
+    // The colour holds for the whole turn; moves only change the marker's cell.
+    landingMarker(this)->setColor(color);
+    placeLandingMarker(this, *m_board, *m_activeDisc);
 }
 
 // A blocked panel gives its refusal whatever the message type, since that test comes first; after
@@ -84,9 +137,11 @@
     switch (message.key) {
     case GameMessage::KEY_LEFT:
         m_activeDisc->moveLeft();
+        placeLandingMarker(this, *m_board, *m_activeDisc);
         break;
     case GameMessage::KEY_RIGHT:
         m_activeDisc->moveRight();
+        placeLandingMarker(this, *m_board, *m_activeDisc);
         break;
     case GameMessage::KEY_SELECT:
         startDropDiscAnimation();
@@ -102,6 +157,8 @@
     // Locked before the timer starts, so that no further key can steer the falling disc or start a
     // second fall.
     setInputAllowed(false);
+    // The choice is made, and from here on the falling disc itself shows where it goes.
+    hideLandingMarker(this);
     const int row = m_board->getNextRow(m_activeDisc->currentColumn());
     m_targetY = int(FourConst::BOARD_ROW_0 + row * FourConst::BOARD_CELL_SPACING_Y);
     m_animationTimer->reset();
